The tests for target files check the two reading limits only from beyond them: files with 21 and 25 mistakes, and a file past the 64 MiB size limit. Nothing checks a file with exactly 20 mistakes, or one of exactly 64 MiB, so an off-by-one error could go unnoticed. Cover both limits at their exact value, and check that a failed read keeps its own error.

The table in this test approaches the limit on shown errors from one side. The row "the first 20 errors, then a count" passes all of `bad_lines` and expects "f.txt: 5 more errors not shown" after `first_20`. The row "one more" passes `bad_lines.substr(0, 21 * 6)` and expects "f.txt: 1 more error not shown". Both inputs exceed 20 errors. A reader that added its count line as soon as the twentieth error was stored would satisfy both rows and still print "f.txt: 0 more errors not shown" for a file with exactly 20 mistakes.

The size limit has the same weakness. `TargetFileText` receives what was read, which is at most one byte more than `kMaxTargetFileBytes`, and decides whether it is a usable text. The fake lookups answer `/dev/zero` with `max_bytes + 1` bytes, so that path exercises only the refusal. If the comparison were `>=` instead of `>`, a list of exactly 64 MiB would be refused with a message saying that it is larger than 64 MiB, which would be false.

For the error limit I add rows to the existing table, because `first_20` is already the exact list to expect and the loop compares whole error lists. `bad_lines.substr(0, 20 * 6)` is 120 bytes, or 20 lines, and must give `first_20` with nothing after it. The present rows never pass that input. A second row appends "00:11:22:33:44:55\n" to the same 120 bytes. It expects one target and the same 20 errors, so a good line after the limit is neither dropped nor counted as a mistake.

For the size limit I call `TargetFileText` directly rather than going through a send or status plan. A plan would have to parse 64 MiB of text and would then refuse it for naming no target, which hides the answer I want. The direct call takes `std::string(kMaxTargetFileBytes, '\n')` and must return a text of that same size. With `kMaxTargetFileBytes + 1` bytes it must fail with "lab.txt is larger than 64 MiB, too large for a list of targets". I build the sizes from the constant, but I spell the message out, because a change of the limit should make someone look at the wording too. Each call briefly holds a string of about 64 MiB, which I consider acceptable in a unit test.

The function has one more outcome: a read that already failed. Its error has to pass through as it is, so I give it `Fail("cannot read lab.txt")` and expect exactly that text. This matters because a failed `Result` holds no value, so its size must not be examined. No existing expectation changes, and I expect the reader to satisfy the new ones as it stands, since they follow from the limits that `targets.h` documents.

@@ -247,6 +247,13 @@
        "00:11:22:33:44:55\0\n"s,
        0,
        {"f.txt:1: " + Quoted("00:11:22:33:44:55\0"s) + not_mac}},
+      // Exactly at the limit every error is shown, so there is nothing to
+      // count.
+      {"20 errors need no count", bad_lines.substr(0, 20 * 6), 0, first_20},
+      {"nor does a good line after them",
+       bad_lines.substr(0, 20 * 6) + "00:11:22:33:44:55\n",
+       1,
+       first_20},
       {"the first 20 errors, then a count", bad_lines, 0,
        with(first_20, "f.txt: 5 more errors not shown")},
       {"one more", bad_lines.substr(0, 21 * 6), 0,
@@ -277,6 +284,28 @@
     EXPECT_EQ(list.targets.size(), c.targets) << c.what;
     EXPECT_EQ(list.errors, c.errors) << c.what;
   }
+}
+
+// The size limit itself is still a list of targets; one byte more is not.
+TEST(TargetFileTextTest, TakesAFullFileAndRefusesOneByteMore) {
+  const Result<std::string> full =
+      TargetFileText(std::string(kMaxTargetFileBytes, '\n'), "lab.txt");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kMaxTargetFileBytes);
+
+  const Result<std::string> over =
+      TargetFileText(std::string(kMaxTargetFileBytes + 1, '\n'), "lab.txt");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(),
+            "lab.txt is larger than 64 MiB, too large for a list of targets");
+}
+
+// A read that failed has no size to judge: its own error is the answer.
+TEST(TargetFileTextTest, KeepsTheErrorOfAFailedRead) {
+  const Result<std::string> failed =
+      TargetFileText(Fail("cannot read lab.txt"), "lab.txt");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "cannot read lab.txt");
 }
 
 TEST(ReadTargetFileTest, BlankLinesCostNothing) {
